The batch tests hardly notice when an output holds the wrong sound. Most of their short inputs carry the same 440 Hz tone, and some outputs are only checked for being decodable, so a batch that mixes up its files or cuts one short could still pass. I want these tests to tell the converted inputs apart and to check that the finished files hold their own input's sound at full length. Cover this for different numbers of parallel jobs too, with both file types and with inputs that share a name in different folders.

The batch mode has one promise that a single conversion does not have: output N must come from input N. With `--jobs` above one, several conversions probably overlap in time, and that is where a wrong pairing of input, partial file and final name would arise. So I look at the batch tests with one question: would they fail if two outputs were exchanged?

For `batchGoesOnPastAFailedFile` the answer is no. `second.wav` is a one second stereo tone at 44100 Hz and 440 Hz, and so is the `in put.wav` fixture that the batch converts beside it. Afterwards the test only asks that `decodeMp3` reports `ok` for `in put.mp3` and `second.mp3`. If both files were encoded from the same input, both checks would still hold.

`batchConvertsBesideEachInput` is stronger but has the same hole. It encodes `in put.wav` to get `tone.mp3`, so two of its three inputs carry one and the same sound. It compares frame counts for all outputs, channel counts for the mono MP3 and the WAV, and the pitch only for the WAV. The mono file stands out through its 22050 frames, but the other two cannot be told apart by what they hold.

`batchIntoOutputFolder` also derives `tone.mp3` from `in put.wav`. It checks the bit rate of the encoded file and the frame count of the decoded one, and neither value says which input the sound came from. The interrupted batch has a different weakness: it checks `ok` for the one finished file, although its purpose is to show that no partial file is left. An MP3 is a sequence of frames, so a shortened one probably still decodes and passes.

The direct remedy is to give the inputs different pitches and to compare each output with the pitch of its own input. The fixtures already provide both halves: `writeTone` takes a frequency, and `pitch` measures it from the first channel's zero crossings. Comparing output bytes with those of a separate single conversion would be an alternative, but it would tie the tests to byte-identical encoder output, which nothing here promises. Pitch and length describe what a user cares about.

Repeating four or five comparisons per output would bury the point of each test, so I add a small helper, `toneFault`. It returns an empty string when the sound has the expected rate, channels, frame count and pitch, and otherwise a short description of the difference. Returning text rather than a bool means that `QCOMPARE` against `QString()` prints the actual values on failure. It also keeps the early return in the test function itself, where a `QCOMPARE` inside a helper would only leave the helper.

`toneFault` compares the format before it measures the pitch, so a missing or empty file is reported as zero frames and never reaches the pitch calculation. The overload for `Mp3Stream` looks at `ok` first, so the tests that rely on that flag today lose nothing. The pitch tolerance is under 2 Hz, the same as the present check on the decoded WAV. The tones I choose are 110 Hz or more apart, so no measurement within that tolerance can match a neighbouring input.

An MP3 input with its own pitch needs a WAV source that does not disturb the test. In `batchConvertsBesideEachInput` a source called `tone.wav` would sit exactly where the batch has to write its result. `writeMp3Tone` therefore writes the source under a name derived from the MP3's path, converts it with the program, and removes it again. It returns false if any of these steps fails, so a broken setup stops the test at its `QVERIFY`.

An example shows the difference. Suppose the batch in `batchGoesOnPastAFailedFile` writes the sound of `second.wav` into `in put.mp3`. Under the present lines that file decodes, `ok` is true, and the test passes. Under the new lines `second.wav` is a 660 Hz tone, so `toneFault` measures about 660 where it expects 440, and the failure reads roughly "pitch 660 Hz, not 440 Hz".

A second example is an interrupted batch whose `out/in put.mp3` holds only 20000 of its 44100 frames. The present check is satisfied if the remaining stream can be decoded. The new one compares 20000 with 44100 and reports "44100 Hz, 2 channels, 20000 frames". That gives the comment about partial files a check on content as well as on the folder listing.

Sharpening these tests still leaves the number of jobs thinly covered, because the failed-file test runs one at a time and the interrupted one runs two. So I also add `batchGivesEachInputItsOwnOutput`, which converts the same five inputs with no `--jobs` option and with 1, 2 and 4 jobs. The longest input comes first, which makes it likely that parallel jobs finish in a different order from the one on the command line. A result matched to its file by completion order would then show up.

The five inputs also cover two other kinds of confusion. `take.wav` and `sub/take.wav` share a file name but differ in rate, channels, length and pitch, so any bookkeeping by bare file name would be exposed. `song.mp3` goes the opposite way from the others and has to come out as a WAV file. At the end the test counts the files in the top folder and lists those in `sub`, which rules out stray or partial files after a successful run as well.

One place needs a looser comparison. The encode into the output folder asks for 96 kbps without `--rate`, and I should not assume which sample rate the program picks there, since `written` in the awkward WAV cases shows that the rate can depend on the bit rate. For that file I keep the bit rate check and add only a pitch check, with the 3 Hz tolerance that the awkward WAV cases use for possibly resampled sound. The decoded `tone.wav` in the same folder has no such uncertainty, so it gets the complete comparison at 660 Hz.

All expected values follow from the inputs: a tone of whole seconds at 44100 or 22050 Hz has an exact frame count, and the existing checks already rely on gapless trimming to get 44100 and 22050 frames back. The cost is some extra encoding time, which I keep small by limiting the new inputs to three seconds at most. No existing expectation is relaxed: the channel, frame and `ok` checks that I fold into `toneFault` are compared there with the same values, and the pitch moves only together with the input that it belongs to.

@@ -71,6 +71,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says how a sound differs from the tone it should hold; empty when it matches. The format is
+// compared first, so the pitch of a missing or empty file is never measured.
+QString toneFault(const Pcm &pcm, int rate, int channels, long long frames, double hertz) {
+    if (pcm.rate != rate || pcm.channels != channels || pcm.frames() != frames)
+        return u"%1 Hz, %2 channels, %3 frames"_qs.arg(pcm.rate)
+            .arg(pcm.channels)
+            .arg(pcm.frames());
+    // The pitch may drift by under 2 Hz through an encode and a decode.
+    const double found = pitch(pcm);
+    if (!(std::abs(found - hertz) < 2))
+        return u"pitch %1 Hz, not %2 Hz"_qs.arg(found).arg(hertz);
+    return QString();
+}
+
+QString toneFault(const Mp3Stream &mp3, int rate, int channels, long long frames, double hertz) {
+    if (!mp3.ok)
+        return u"not a readable MP3 stream"_qs;
+    return toneFault(mp3.pcm, rate, channels, frames, hertz);
+}
+
+// Makes a stereo 44100 Hz MP3 tone with the program itself. The WAV file it is encoded from is
+// removed again, so that only the MP3 stays in the folder.
+bool writeMp3Tone(const QString &path, double seconds, double hertz) {
+    const QString source = path + u".source.wav"_qs;
+    return writeTone(source, SF_FORMAT_PCM_16, 44100, 2, seconds, hertz) > 0 &&
+           convert({source, path}).exitCode == 0 && QFile::remove(source);
+}
+
 } // namespace
 
 class TestConvert : public QObject {
@@ -90,6 +118,8 @@
     void awkwardWavs();
     void interruptLeavesNoFile();
     void batchConvertsBesideEachInput();
+    void batchGivesEachInputItsOwnOutput_data();
+    void batchGivesEachInputItsOwnOutput();
     void batchGoesOnPastAFailedFile();
     void batchIntoOutputFolder();
     void interruptedBatchLeavesNoPartialFile();
@@ -303,9 +333,10 @@
 // Each MP3 becomes a WAV file and each WAV an MP3 file, beside its input.
 void TestConvert::batchConvertsBesideEachInput() {
     QVERIFY(QDir(m_dir->path()).mkpath(u"sub"_qs));
-    QVERIFY(writeTone(path(u"sub/mono.wav"_qs), SF_FORMAT_PCM_16, 22050, 1, 1, 440) > 0);
+    // Each input has a pitch of its own, so an output made from the wrong one is noticed.
+    QVERIFY(writeTone(path(u"sub/mono.wav"_qs), SF_FORMAT_PCM_16, 22050, 1, 1, 550) > 0);
     // Makes tone.mp3 first, to give the batch an MP3 input.
-    QCOMPARE(convert({path(u"in put.wav"_qs), path(u"tone.mp3"_qs)}).exitCode, 0);
+    QVERIFY(writeMp3Tone(path(u"tone.mp3"_qs), 1, 660));
     // No output is named, so this is a batch; each output takes its input's name with the other
     // extension.
     const Run run =
@@ -317,21 +348,68 @@
     QVERIFY(stereo.ok);
     // 128 kbps is what the batch uses when no --bitrate is given.
     QCOMPARE(stereo.kbps, 128);
-    QCOMPARE(stereo.pcm.frames(), 44100);
-    const Mp3Stream mono = decodeMp3(path(u"sub/mono.mp3"_qs));
-    QVERIFY(mono.ok);
+    QCOMPARE(toneFault(stereo, 44100, 2, 44100, 440), QString());
     // The mono input stays one channel at 22050 frames.
-    QCOMPARE(mono.pcm.channels, 1);
-    QCOMPARE(mono.pcm.frames(), 22050);
-    const Pcm back = readWav(path(u"tone.wav"_qs));
-    QCOMPARE(back.channels, 2);
-    QCOMPARE(back.frames(), 44100);
-    QVERIFY(std::abs(pitch(back) - 440) < 2);
+    QCOMPARE(toneFault(decodeMp3(path(u"sub/mono.mp3"_qs)), 22050, 1, 22050, 550), QString());
+    QCOMPARE(toneFault(readWav(path(u"tone.wav"_qs)), 44100, 2, 44100, 660), QString());
+}
+
+void TestConvert::batchGivesEachInputItsOwnOutput_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("jobs not given") << QStringList{};
+    QTest::newRow("one at a time") << QStringList{u"--jobs"_qs, u"1"_qs};
+    QTest::newRow("two at a time") << QStringList{u"--jobs"_qs, u"2"_qs};
+    QTest::newRow("four at a time") << QStringList{u"--jobs"_qs, u"4"_qs};
+}
+
+// However many files are converted at a time, no output holds the sound of another input.
+void TestConvert::batchGivesEachInputItsOwnOutput() {
+    QFETCH(QStringList, options);
+    // The longest input comes first, so parallel jobs are likely to finish out of order. Two
+    // inputs share a file name in different folders.
+    const struct {
+        QString input, output;
+        int rate, channels, seconds;
+        double hertz;
+    } cases[] = {{u"low.wav"_qs, u"low.mp3"_qs, 44100, 2, 3, 550},
+                 {u"take.wav"_qs, u"take.mp3"_qs, 44100, 2, 1, 660},
+                 {u"sub/take.wav"_qs, u"sub/take.mp3"_qs, 22050, 1, 2, 770},
+                 {u"high.wav"_qs, u"high.mp3"_qs, 44100, 2, 2, 880},
+                 {u"song.mp3"_qs, u"song.wav"_qs, 44100, 2, 1, 990}};
+    QVERIFY(QDir(m_dir->path()).mkpath(u"sub"_qs));
+    QStringList inputs;
+    for (const auto &c : cases) {
+        const QString input = path(c.input);
+        const bool made = c.input.endsWith(u".mp3"_qs)
+                              ? writeMp3Tone(input, c.seconds, c.hertz)
+                              : writeTone(input, SF_FORMAT_PCM_16, c.rate, c.channels, c.seconds,
+                                          c.hertz) > 0;
+        QVERIFY2(made, qPrintable(c.input));
+        inputs << input;
+    }
+    const QStringList before = files();
+
+    const Run run = convert(inputs + options);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    for (const auto &c : cases) {
+        const QString output = path(c.output);
+        const long long frames = c.rate * c.seconds;
+        const QString fault =
+            c.output.endsWith(u".mp3"_qs)
+                ? toneFault(decodeMp3(output), c.rate, c.channels, frames, c.hertz)
+                : toneFault(readWav(output), c.rate, c.channels, frames, c.hertz);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"%1: %2"_qs.arg(c.output, fault)));
+    }
+    // Four outputs in the top folder and one in "sub", with nothing else left behind.
+    QCOMPARE(files().size(), before.size() + 4);
+    QCOMPARE(QDir(path(u"sub"_qs)).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{u"take.mp3"_qs, u"take.wav"_qs}));
 }
 
 // A file that fails is reported on a line of its own; the others are still made.
 void TestConvert::batchGoesOnPastAFailedFile() {
-    QVERIFY(writeTone(path(u"second.wav"_qs), SF_FORMAT_PCM_16, 44100, 2, 1, 440) > 0);
+    QVERIFY(writeTone(path(u"second.wav"_qs), SF_FORMAT_PCM_16, 44100, 2, 1, 660) > 0);
     QFile bad(path(u"bad.wav"_qs));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("not a sound file");
@@ -343,13 +421,15 @@
     QCOMPARE(run.err.count(u'\n'), 1);
     QVERIFY2(run.err.startsWith(u"jorvane-convert: "_qs) && run.err.contains(u"bad.wav"_qs),
              qPrintable(run.err));
-    QVERIFY(decodeMp3(path(u"in put.mp3"_qs)).ok);
-    QVERIFY(decodeMp3(path(u"second.mp3"_qs)).ok);
+    // The files on either side of the failed one are whole, each with its own input's pitch.
+    QCOMPARE(toneFault(decodeMp3(path(u"in put.mp3"_qs)), 44100, 2, 44100, 440), QString());
+    QCOMPARE(toneFault(decodeMp3(path(u"second.mp3"_qs)), 44100, 2, 44100, 660), QString());
     QVERIFY(!QFile::exists(path(u"bad.mp3"_qs)));
 }
 
 void TestConvert::batchIntoOutputFolder() {
-    QCOMPARE(convert({path(u"in put.wav"_qs), path(u"tone.mp3"_qs)}).exitCode, 0);
+    // Another pitch than "in put.wav" has, to tell the two inputs apart in the output folder.
+    QVERIFY(writeMp3Tone(path(u"tone.mp3"_qs), 1, 660));
     const QStringList before = files();
     // "made/here" does not exist before the run; the output folder is created as needed.
     const QString folder = path(u"made/here"_qs);
@@ -363,12 +443,17 @@
     // Nothing is written beside the inputs when an output folder is given.
     QCOMPARE(files(), before);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"in put.mp3"_qs});
-    QCOMPARE(decodeMp3(QDir(folder).filePath(u"in put.mp3"_qs)).kbps, 96);
+    const Mp3Stream mp3 = decodeMp3(QDir(folder).filePath(u"in put.mp3"_qs));
+    QCOMPARE(mp3.kbps, 96);
+    // With no --rate the program may pick another sample rate for 96 kbps, so only the pitch is
+    // compared, with the tolerance awkwardWavs uses.
+    QVERIFY(std::abs(pitch(mp3.pcm) - 440) < 3);
 
     // Without --to, each input is converted by its own type: the MP3 is decoded to WAV.
     const Run decode = convert({u"--output-dir"_qs, folder, path(u"tone.mp3"_qs)});
     QCOMPARE(decode.exitCode, 0);
-    QCOMPARE(readWav(QDir(folder).filePath(u"tone.wav"_qs)).frames(), 44100);
+    const Pcm decoded = readWav(QDir(folder).filePath(u"tone.wav"_qs));
+    QCOMPARE(toneFault(decoded, 44100, 2, 44100, 660), QString());
     QCOMPARE(files(), before);
 }
 
@@ -387,7 +472,8 @@
     QCOMPARE(files(), before);
     QCOMPARE(QDir(path(u"out"_qs)).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"in put.mp3"_qs});
-    QVERIFY(decodeMp3(path(u"out/in put.mp3"_qs)).ok);
+    // The finished file is whole: a shortened one could still be decoded.
+    QCOMPARE(toneFault(decodeMp3(path(u"out/in put.mp3"_qs)), 44100, 2, 44100, 440), QString());
 }
 
 JORVANE_TEST_MAIN(TestConvert)
